In the text tool tests, the check that a text really reaches the page is weaker than it looks. TheDialogTakesTypingAtOnce commits a text, cancels one, then commits again, but the page still carries the first text, so the last check passes even if the second commit draws nothing. The cancelled round does not look at the page. DraggedBoxTakesTheDialogsTextAndAClickBesideItDrawsIt says the text lies in the box but does not check the right side. Each round should be judged by its own drawing, and drawn text should be held to all four sides of the box, so that a drawing fault cannot go unnoticed.

TheDialogTakesTypingAtOnce runs its loop over the buttons "1", "2" and "1", that is OK, Cancel and OK again. In the OK rounds it clicks beside the box and expects Marked() to be greater than 0. Marked() counts every page pixel that is not 0xFFFFFF, and the loop does nothing to the page between rounds. The "hi" of the first round is therefore still there when the third round asks its question, and that question already has its answer before the click.

Suppose the first round marks 60 pixels. If the commit in the third round fails to draw, Marked() still returns 60 and the check passes. That is the very case the third round exists for, a box opened and committed after an earlier one was cancelled. The cancel round has a related gap: it checks that TextBox() is null, but not that the page stayed as it was.

The obvious remedy is to remember Marked() before the click and expect a larger number after it. That does not work here, because every round drags the same box and types the same "hi", so the second drawing most likely covers exactly the pixels of the first and the count stays put. Giving each round its own text or its own box would get around that, but it would make the rounds differ in something the test is not about. Taking the drawing back is simpler: the document has Undo(), and the other test already expects one committed text to be exactly one undo step.

So an OK round now expects UndoCount() to be 1, checks the drawn text and calls m_doc->Undo(). After either branch the loop expects Marked() to be 0. In the cancel round UndoCount() has to be 0, because the first round's step has been undone and a discarded box must not add one. In the third round the page is white before the click, so a commit that draws nothing leaves it white and fails. As a small bonus, the loop now also shows that undoing a committed text gives the white page back.

The second weakness is in the test that drags a box and draws "HI". Its comment says that the text lies in the box, but the pixel loop only asks for x of at least 20, y of at least 20 and y below 100. A stray pixel at (230, 40) satisfies all three, although it lies to the right of a box that ends at 200. With the fourth side included, the rightmost marked column would be 230, and the expectation that it is below 200 fails.

Both tests need the same question answered, so I put it into the fixture instead of copying the loop. MarkedArea() gives the smallest rectangle around the marked pixels, and ExpectTextInBox() compares its sides with the box. The three old bounds are kept with their values, since a pixel breaks one of them exactly when the corresponding side of the rectangle does. A misplaced text now also reports one failure per side, where the old loop reported one per pixel.

Two details of QRect matter. Its right() and bottom() are the last column and row inside the rectangle, so comparing them with 200 and 100 by "less than" means the same as the per-pixel form. On a white page the rectangle stays null, and its sides would then say nothing useful, so ExpectTextInBox() asserts first that the area is not null. That assertion also takes over the "something was drawn" part that Marked() > 0 had in the loop.

What these checks expect should hold for the program as it is. "hi" and "HI" at a height of 20 are far narrower than the 180 pixels of the box, and the box wraps its text inside itself. Marked() stays as it is, since other checks rely on its count. The comment above the loop named only OK and then Cancel, so it now describes all three rounds and the white page each of them starts from.

@@ -129,6 +129,26 @@
                 n += m_doc->GetPage()->GetPixelColor(x, 299 - y) != 0xFFFFFF;
         return n;
     }
+    // The smallest rectangle around the marked pixels; null on a white page.
+    QRect MarkedArea() const
+    {
+        QRect area;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (m_doc->GetPage()->GetPixelColor(x, 299 - y) != 0xFFFFFF)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Text is drawn, all of it in the box that DragBox pulls from (20, 20) to (200, 100).
+    void ExpectTextInBox() const
+    {
+        const QRect area = MarkedArea();
+        ASSERT_FALSE(area.isNull());
+        EXPECT_GE(area.left(), 20);
+        EXPECT_GE(area.top(), 20);
+        EXPECT_LT(area.right(), 200);
+        EXPECT_LT(area.bottom(), 100);
+    }
     void DragBox()
     {
         QWidget* viewport = m_view->viewport();
@@ -179,21 +199,15 @@
     EXPECT_EQ(m_view->GetCurrentTool(), 0);
     EXPECT_EQ(m_view->TextBox(), nullptr);
     EXPECT_EQ(m_doc->UndoCount(), 1);
-    // The text lies in the box.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (m_doc->GetPage()->GetPixelColor(x, 299 - y) != 0xFFFFFF) {
-                EXPECT_GE(x, 20);
-                EXPECT_GE(y, 20);
-                EXPECT_LT(y, 100);
-            }
+    ExpectTextInBox();
 }
 
 TEST_F(TextToolTest, TheDialogTakesTypingAtOnce)
 {
     // The main window is active when the dialog opens, the dialog is hidden between boxes, and a
     // button clicked with the mouse takes the focus: each opening must make the dialog the active
-    // window with its text field focused all the same. Closed by OK, then by Cancel.
+    // window with its text field focused all the same. Closed by OK, by Cancel and by OK again, each
+    // round beginning on a white page.
     for (const char* button : {"1", "2", "1"}) {
         SCOPED_TRACE(button);
         ActivateFrame();
@@ -207,12 +221,17 @@
         EXPECT_FALSE(dialog->isVisible());
         if (QLatin1String(button) == QLatin1String("2")) {
             EXPECT_EQ(m_view->TextBox(), nullptr);
+            EXPECT_EQ(m_doc->UndoCount(), 0);
         } else {
             ASSERT_NE(m_view->TextBox(), nullptr);
             EXPECT_EQ(m_view->TextBox()->m_strText, QStringLiteral("hi"));
             QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 250));
-            EXPECT_GT(Marked(), 0);
+            EXPECT_EQ(m_doc->UndoCount(), 1);
+            ExpectTextInBox();
+            // The text goes again, or it would pass for the one a later round draws.
+            m_doc->Undo();
         }
+        EXPECT_EQ(Marked(), 0);
         m_frame->OnCommand(CToviImageView::ID_TOOL_TEXT);
     }
     // Left open while the user went back to the page, and opened again on the box: it comes to
